The override test in the socket tests counts the readability waits but ignores which time-out each one asks for, so a Receive with the wrong limit still passes there. WaitReadable's documented time-outs also need direct checks on a connected socket: zero only looks, a positive value bounds the wait, a negative one waits until something arrives. Bytes and the peer's close should both count as readable.

InterfaceAndOwnOperationsUseTheOverrides calls WaitReadable(0) and then Receive, and finally checks that readableWaits holds 2 entries. That shows that Receive goes through the override, but it discards the more useful half of the record, because ProbeSocket stores the time-out of each wait. The header promises that Receive waits up to one second. If Receive asked for 3 seconds, readableWaits would be {0, 3}, its size would still be 2, and this test would pass. Comparing the whole vector with {0, 1} rejects that case and still fails when Receive bypasses the override, since the vector would then be {0}. The comment above the check explains only the count, so it has to explain the values as well.

The second need is WaitReadable itself. Its contract gives the argument three meanings: 0 only looks, a positive number is a limit in seconds, and a negative number means no limit. These meanings matter only while a handle is attached, because an idle socket answers false at once. I want them exercised on a real connection, next to the idle-socket test, where a reader would look for the counterpart.

For the positive case I choose 2 seconds and not 1. Receive already uses one second, so a wait that ignored its argument and always took one second would satisfy a check with 1. With 2, such a wait ends after about 1.0 second and misses the lower bound of 1.9. The upper bound of 6 seconds is loose, so that a busy machine does not fail the test. For the unlimited case, a jthread sleeps 1500 ms and then sends "late". If -1 were treated as 0 or as one second, the wait would return false before the bytes arrive. I take the start time before creating the thread, so the delay can only add to the measured time, and the bound of 1.4 seconds leaves room for coarse timers.

Readability should also be only a look. After the sender is joined, WaitReadable(0) must still answer true, and Receive must then report a size of 4. Once those bytes are taken, another look must answer false, which makes the last step meaningful: when the peer closes, the wait has to turn true because of the close and not because of leftover bytes. I give that wait 5 seconds instead of 0, since the close may take a moment to reach the client, and the wait returns as soon as it does.

An alternative is to check only the recorded time-outs, which costs no time. However, that would show what is asked for and not what the select call does with it. The real waits add roughly three and a half seconds to the suite, which I accept for a contract that is about time. The unlimited wait could hang if the bytes never came, but sending four bytes to an open loopback connection makes that very unlikely. No other file has to change, because ProbeSocket already keeps the time-outs in order.

@@ -104,10 +104,10 @@
   EXPECT_FALSE(held->WaitReadable(0));
   std::int32_t size = 0;
   bool got = true;
-  // The direct WaitReadable call records one wait and Receive records another by calling it in
-  // turn, hence 2 below. A Receive that bypassed the override would leave the count at 1.
+  // The direct WaitReadable call records its time-out of 0 and Receive records its own of one
+  // second by calling it in turn. A Receive that bypassed the override would leave only the 0.
   EXPECT_EQ(held->Receive(size, got), nullptr);  // waits through WaitReadable itself
-  EXPECT_EQ(socket->readableWaits.size(), 2u);
+  EXPECT_EQ(socket->readableWaits, (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(IpSocket, SetAddressChecksTheTextAndKeepsThePort) {
@@ -219,6 +219,38 @@
   EXPECT_TRUE(disconnects.empty()) << "Disconnect on an idle socket fired an event";
 }
 
+TEST_F(IpSocket, WaitReadableKeepsToItsTimeOutWhileConnected) {
+  ServerPeer peer = Connected();
+  auto start = Clock::now();
+  EXPECT_FALSE(socket->WaitReadable(0));
+  EXPECT_LT(SecondsSince(start), 1.0) << "0 only looks";
+  // Two seconds and not one, so that a wait fixed at Receive's one second would fail here.
+  start = Clock::now();
+  EXPECT_FALSE(socket->WaitReadable(2));
+  const double seconds = SecondsSince(start);
+  EXPECT_GT(seconds, 1.9);
+  EXPECT_LT(seconds, 6.0);
+
+  // The bytes come late enough that a negative time-out taken for 0 or 1 would miss them.
+  start = Clock::now();
+  std::jthread sender([&peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    peer.SendAll("late");
+  });
+  EXPECT_TRUE(socket->WaitReadable(-1)) << "a negative time-out has no limit";
+  EXPECT_GT(SecondsSince(start), 1.4);
+  sender.join();
+
+  EXPECT_TRUE(socket->WaitReadable(0)) << "waiting takes no bytes";
+  std::int32_t size = 0;
+  bool got = false;
+  EXPECT_NE(socket->Receive(size, got), nullptr);
+  EXPECT_EQ(size, 4);
+  EXPECT_FALSE(socket->WaitReadable(0)) << "all bytes are taken";
+  peer.Close();
+  EXPECT_TRUE(socket->WaitReadable(5)) << "the peer's close is readable too";
+}
+
 // Fills the connection's send buffer (its peer never reads) until the
 // socket stays unwritable, leaving the handle blocking again.
 void FillUntilUnwritable(SOCKET handle) {
